The loader tests that check a whole window of loaded days report failures poorly. A wrong record count appears as a bare number with no word on the neighbouring days, one check adds up two days so the culprit stays unknown, and most windows have few or none of their dates checked. In the tests for missing days, for shifting the window and for a window apart from the loaded days, a failure should show the complete window: every day with its readable date and record count. Also correct the comment on the backward shift, which gives the wrong distance.

Three tests look at the window as a whole, and each of them takes it apart into small comparisons. The missing-days test loops over four days and compares `m_Datum` and `AnzZeitp()` separately. The shifting test compares the counts of single tags after each load but the first. The test with a window apart from the loaded days compares one date, one count and one sum. When one of these fails, the output covers only that fragment, and I have to rebuild the rest of the window in my head or in a debugger.

The dates are worse than the counts. `TDatum` is a plain record with comparison operators and no stream output, so GoogleTest probably prints a mismatch as raw bytes. The sum `Tag(0).AnzZeitp() + Tag(2).AnzZeitp()` has a different flaw: if it gives 1 instead of 0, the message does not say whether the stray record sits in the day before or the day after the logged one.

There is also a gap in what is checked. After the forward shift only the date of the last day is compared, and after the backward shift and the discarding load no date is compared at all. The discarding load does not even look at the first day's count. In addition, the expected dates are computed with `AddTage`, which the loader probably uses too, so an error in that function could cancel itself out here. Dates written out in full avoid that.

I therefore give the fixture a member `Days()`, which describes all loaded days in one line, for example "10.3.2025: 1, 11.3.2025: 0". One comparison of that text covers the number of days, their order, their dates and their record counts. The date is written as day, month, year, the same order as the `TDatum` constructor. I build it from the three numbers and do not use `StrIso()`, because that goes through date formatting, and a day whose date was never set holds zeros. Such a day should appear as "0.0.0" and not risk an assertion inside the helper.

A `PrintTo` overload for `TDatum` would be the other obvious way. I decide against it here: if it is defined in a single test source, other test sources that print a `TDatum` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also repair only the date output and would still leave the counts scattered over several messages.

Take the window that starts on 29 March 2025, with two records logged on 30 March. If the last day wrongly kept one record, the present lines report a sum of 1 where 0 is expected. The new line reports "29.3.2025: 0, 30.3.2025: 2, 31.3.2025: 1" against "29.3.2025: 0, 30.3.2025: 2, 31.3.2025: 0", and the faulty day is obvious. In the missing-days test the correct result reads "10.3.2025: 1, 11.3.2025: 0, 12.3.2025: 1, 13.3.2025: 0", which holds the same four dates and counts as the loop does now.

No existing check may get weaker. The day count is part of the text, because a missing or surplus day changes it. After the forward shift the code goes on to read `Tag(0)` and the first record of `Tag(2)`, so that comparison has to be an `ASSERT_EQ`, as the check of the day count is now. The check that a kept day is the same object and the check of the new day's code both stay, since the text cannot express either of them. I also pin the window before the shift and before the jump to the later days, so that each test shows the state it starts from.

The comment on the backward shift says "Back by two days", but the window moves from `AddTage(kD1, 1)` to `kD1`, which is one day. That matches the expected counts, where only the front day is empty and the other two are kept with two records each. I correct the wording, because a reader who trusts it would expect two empty days.

@@ -24,6 +24,21 @@
     }
     const TMesswTag& Tag(int i) { return data.MesswTage().Tag(i); }
     int Code(const TMesswTag& tag, int i) { return tag.Zeitp(i).m_Analog[0].m_Wert; }
+    // The loaded days in their order, each as day.month.year with its number of records, so that
+    // a failed comparison shows the whole window: "10.3.2025: 1, 11.3.2025: 0".
+    std::string Days() const
+    {
+        std::string text;
+        for (int i = 0; i < data.MesswTage().AnzTage(); ++i) {
+            const TMesswTag& tag = data.MesswTage().Tag(i);
+            const TDatum& d = tag.m_Datum;
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(d.m_Tag) + "." + std::to_string(d.m_Monat) + "." + std::to_string(d.m_Jahr);
+            text += ": " + std::to_string(tag.AnzZeitp());
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -86,12 +101,7 @@
     bad.Write("garbage");
     bad.Close();
     Load(kD1, 4, 1);
-    ASSERT_EQ(data.MesswTage().AnzTage(), 4);
-    const int expected[] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Tag(i).m_Datum, AddTage(kD1, i));
-        EXPECT_EQ(Tag(i).AnzZeitp(), expected[i]) << i;
-    }
+    EXPECT_EQ(Days(), "10.3.2025: 1, 11.3.2025: 0, 12.3.2025: 1, 13.3.2025: 0");
 }
 
 // Shifting the window by a day keeps the loaded days and reads only the new one; the files of
@@ -101,28 +111,23 @@
     for (int i = 0; i < 4; ++i)
         WriteDiagrDay(logDir, AddTage(kD1, i), {10, 20});
     Load(kD1, 3, 1);
+    ASSERT_EQ(Days(), "10.3.2025: 2, 11.3.2025: 2, 12.3.2025: 2");
     const TMesswTag* kept = &Tag(1);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(wxRemoveFile(TLogFileName(logDir, AddTage(kD1, i)).GetFullPath()));
 
     Load(AddTage(kD1, 1), 3, 1);
-    ASSERT_EQ(data.MesswTage().AnzTage(), 3);
+    ASSERT_EQ(Days(), "11.3.2025: 2, 12.3.2025: 2, 13.3.2025: 2");
     EXPECT_EQ(&Tag(0), kept) << "a kept day is the same object";
-    EXPECT_EQ(Tag(0).AnzZeitp(), 2);
-    EXPECT_EQ(Tag(1).AnzZeitp(), 2);
-    EXPECT_EQ(Tag(2).m_Datum, AddTage(kD1, 3));
     EXPECT_EQ(Code(Tag(2), 0), 13 * 100000 + 1);
 
-    // Back by two days: the new front day has no file any more and is empty.
+    // Back by one day: the new front day has no file any more and is empty.
     Load(kD1, 3, 1);
-    EXPECT_EQ(Tag(0).AnzZeitp(), 0);
-    EXPECT_EQ(Tag(1).AnzZeitp(), 2);
-    EXPECT_EQ(Tag(2).AnzZeitp(), 2);
+    EXPECT_EQ(Days(), "10.3.2025: 0, 11.3.2025: 2, 12.3.2025: 2");
 
     // Discarding reads every day again.
     Load(kD1, 3, 1, true);
-    EXPECT_EQ(Tag(1).AnzZeitp(), 0);
-    EXPECT_EQ(Tag(2).AnzZeitp(), 0);
+    EXPECT_EQ(Days(), "10.3.2025: 0, 11.3.2025: 0, 12.3.2025: 0");
 }
 
 TEST_F(TLoaderTest, AWindowApartFromTheLoadedDaysReadsEveryDay)
@@ -131,11 +136,9 @@
     const TDatum later = AddTage(kD1, 20);
     WriteDiagrDay(logDir, later, {30, 40});
     Load(kD1, 3, 1);
+    EXPECT_EQ(Days(), "10.3.2025: 1, 11.3.2025: 0, 12.3.2025: 0");
     Load(AddTage(later, -1), 3, 1);
-    ASSERT_EQ(data.MesswTage().AnzTage(), 3);
-    EXPECT_EQ(Tag(0).m_Datum, AddTage(later, -1));
-    EXPECT_EQ(Tag(1).AnzZeitp(), 2);
-    EXPECT_EQ(Tag(0).AnzZeitp() + Tag(2).AnzZeitp(), 0);
+    EXPECT_EQ(Days(), "29.3.2025: 0, 30.3.2025: 2, 31.3.2025: 0");
 }
 
 // The nearest logged day on each side gives a neighbour record, however far away.
